A javelin batted back at its thrower always gets the same five seconds to live, whatever its speed and however far away the thrower stands. A slow javelin, or one turned a long way from home, runs out of time in mid-air, so the player's well-timed swing is wasted. Make the lifetime of a turned javelin fit the way it has to fly, with some reserve for a thrower who backs off, but cap it at fifteen seconds so that very slow javelins do not linger. Short returns and javelins without speed keep today's five seconds.

When turn_ sends a javelin back, the first thing it writes is javelin.LifeTime(REFLECTED_LIFETIME), and that constant is 5 seconds. Only afterwards does it raise the speed by SPEED_FACTOR and measure the vector from the javelin's body to the thrower's body. So the lifetime is chosen before the function knows how fast the javelin will fly or how far it has to go.

Those two values decide whether the return can succeed. SPEED_FACTOR is 1.5, so in 5 seconds a turned javelin covers 7.5 times its original speed in distance. If the thrower's body is farther away than that, the javelin cannot get there in time. JavelinSystem runs the lifetime down every frame, and it probably removes the entity when the time is up, so the player would see the javelin vanish on its way home.

Take a javelin with speed 2 at the origin and a thrower at (24, 0, 0). Today the speed becomes 3, the direction is (1, 0, 0) and the lifetime is 5. The javelin covers 15 units and ends 9 units short. With the lifetime taken from the path, the flight time is 24 / 3 = 8 seconds, a reserve of a quarter makes that 10, and the javelin has time for 30 units.

For comparison, a javelin with speed 10 and a thrower 30 units away returns at 15 and needs 2 seconds. With the reserve that is 2.5, which is below 5, so the result stays at REFLECTED_LIFETIME exactly as now. I want this for ordinary throws: the existing constant becomes the lower bound, and only long returns get more time.

The reserve is needed because the direction is fixed at the moment of the turn, while the thrower can keep moving. A factor of 1.25 on the flight time lets the javelin catch a thrower who backs straight away at up to a fifth of the javelin's raised speed. It does not help against a thrower who steps aside, because the javelin flies straight. Correcting the aim would be a different feature, and I leave the aim as it is.

An upper bound is needed as well. A tiny speed gives a huge flight time, and a javelin that creeps through the level for minutes is worse than one that expires. I cap the lifetime at 15 seconds. A javelin with speed 2 and a thrower 60 units away needs 20 seconds at its raised speed of 3, so it gets 15 and still expires after 45 units. That is three times the distance it manages today, and I accept the rest as the price of the cap.

Raising REFLECTED_LIFETIME itself would be simpler, but every turned javelin would then live longer, including fast ones that miss a thrower close by. The constant is also public in ReflectorSystem, so other code may rely on its value. A per-reflector attribute would need another column in the class and would probably affect stored level data, and a designer would still have to guess the distance. The function already has both bodies and the speed, so calculating the time there needs no new setting.

The order of work in turn_ has to change, since the speed and the distance must be known before the lifetime is written. I compute the raised speed into a local, measure the path, and then write. The comment above the function promises that every check comes before the first write, and that still holds, because the new calculation sits after the checks and cannot fail. The present comment on the speed says that the velocity reads it back. That is no longer true once the velocity uses the local, so the comment changes too. The velocity itself is the same product, since the local holds the value that is stored in the javelin.

I put the measuring and the lifetime rule into two small functions in the unnamed namespace, next to bodyOf. One returns the direction together with the distance, so the length is calculated once and serves both uses. The other takes only a distance and a speed, which keeps the rule readable on its own. The class declaration needs nothing new. std::clamp expresses the two bounds directly and requires <algorithm>. It also requires the bounds to be in order, so a static_assert ties the cap to REFLECTED_LIFETIME in case somebody changes that constant later.

Two edge cases need care. Bodies at the same spot have a distance of zero, and the present code then uses a zero direction instead of dividing by zero. I keep that rule, and a distance of zero leads to the lower bound of 5 seconds. A javelin whose speed is zero or negative never comes home, and a zero speed would also be a division by zero. For both I return REFLECTED_LIFETIME before dividing, so they get what they get today.

For the callers, ReflectProjectiles looks the same. The melee combo controller passes its cone as before, and the signature of turn_ does not change either. What they can observe is a LifeTime above 5 on a javelin whose flight home takes more than 4 seconds, since 4 times 1.25 is exactly the lower bound. The collision flag, the target body, the target mask, the damage and the used_ mark are written with the same values as before.

A test should pin the rule at its corners. Speed 2 with a thrower 24 units away should give a lifetime of 10, and speed 10 at 30 units should stay at 5. Speed 2 at 60 units should give 15, and speed 0 should give 5 with no motion. A turn with both bodies at the same spot should keep the zero velocity and the 5 seconds. It is also worth running the slow case through the physics step until the javelin touches its thrower, because that arrival is the purpose of the change.

@@ -3,8 +3,12 @@
  * when the component starts; ReflectProjectiles later walks the active rows with a swing's event
  * and lets turn_ retarget each javelin within reach. The used_ flag ends a row's part in this: it
  * is set only after a successful turn, and a set row is skipped from then on.
+ * A turned javelin gets a lifetime that fits its way home: at least REFLECTED_LIFETIME, longer when
+ * the thrower is far away for the javelin's speed, and never more than MAX_RETURN_LIFETIME.
  */
 #include "game/combat/ReflectorSystem.h"
+
+#include <algorithm>
 
 #include "game/combat/CombatEvent.h"
 #include "game/combat/CombatNames.h"
@@ -18,6 +22,43 @@
 const Talvek::SystemRegistrar reflectorRegistrar(ReflectorSystem::Id, &ReflectorSystem::Create);
 
 PhysicsBody* bodyOf(const KinematicBodyHandle& body) { return body.Exists() ? body.Body() : nullptr; }
+
+// A turned javelin lives for its flight time to the thrower's present position times this factor.
+// The reserve covers a thrower who backs straight away at up to a fifth of the javelin's speed.
+constexpr float RETURN_TIME_MARGIN = 1.25f;
+
+// The longest lifetime of a turned javelin in seconds, so that a very slow one does not linger.
+constexpr float MAX_RETURN_LIFETIME = 15.0f;
+static_assert(MAX_RETURN_LIFETIME >= ReflectorSystem::REFLECTED_LIFETIME,
+              "the bounds of a turned javelin's lifetime must be in order");
+
+// The straight way from a javelin's body to its thrower's body.
+struct ReturnPath {
+    Talvek::Vector3 direction;   // length 1, or zero when both bodies are at the same spot
+    float distance = 0.0f;
+};
+
+ReturnPath returnPath(const PhysicsBody& own, const PhysicsBody& target) {
+    const Talvek::Vector3 offset = target.position_ - own.position_;
+    ReturnPath path;
+    path.distance = offset.Length();
+    // Bodies at the same spot keep the zero direction, and so get a zero velocity, instead of a
+    // division by zero.
+    if (path.distance > 0.0f) {
+        path.direction = offset / path.distance;
+    }
+    return path;
+}
+
+// The seconds a turned javelin gets for that distance at its raised speed. Without a forward
+// speed it never arrives, so there is no flight time to go by.
+float returnLifetime(float distance, float speed) {
+    if (speed <= 0.0f) {
+        return ReflectorSystem::REFLECTED_LIFETIME;
+    }
+    const float needed = distance / speed * RETURN_TIME_MARGIN;
+    return std::clamp(needed, ReflectorSystem::REFLECTED_LIFETIME, MAX_RETURN_LIFETIME);
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
 }
 
 // Every check comes before the first write, so a false return leaves the javelin as it was. The
-// thrower is looked up again by id because it may have died since InitComponent ran.
+// thrower is looked up again by id because it may have died since InitComponent ran. The speed and
+// the way home are worked out between the checks and the writes, as the lifetime depends on both.
 bool ReflectorSystem::turn_(unsigned i) {
     Talvek::World& world = *World();
     JavelinHandle& javelin = javelin_[i];
@@ -100,23 +142,21 @@
         return false;
     }
 
-    javelin.LifeTime(REFLECTED_LIFETIME);
-    // Raised before the velocity is set below, which reads it back: a speed of 10 flies home at
-    // 15.
-    javelin.Speed(javelin.Speed() * SPEED_FACTOR);
+    // A speed of 10 flies home at 15.
+    const float speed = javelin.Speed() * SPEED_FACTOR;
+    const ReturnPath path = returnPath(*own, *target);
+
+    // At a raised speed of 3, a thrower 24 away is 8 seconds off: the javelin gets 10.
+    javelin.LifeTime(returnLifetime(path.distance, speed));
+    javelin.Speed(speed);
     own->flags_ &= ~PhysicsBody::CollisionLayerEnemy;   // it meets enemy bodies now
-    Talvek::Vector3 direction = target->position_ - own->position_;
-    const float length = direction.Length();
-    // Bodies at the same spot give a zero direction, and so a zero velocity, instead of a division
-    // by zero.
-    direction = length > 0.0f ? direction / length : Talvek::Vector3(0, 0, 0);
-    javelin.TargetDirection(direction);
+    javelin.TargetDirection(path.direction);
     javelin.TargetBody(throwerBody);
     javelin.TargetMask(CombatFaction::ENEMY);
     // With the default factor of 2, a javelin of damage 10 returns with 20.
     javelin.Damage(javelin.Damage() * damageAmplify_[i]);
     used_[i] = 1;
-    ownBody.Velocity(direction * javelin.Speed());
+    ownBody.Velocity(path.direction * speed);
     return true;
 }
 
